The worker that rebuilds a follower reads the wanted key and the heard position once, at the start. If the key changes during a rebuild, the worker still plays on to the end in the old key before it starts over, so a quick series of key changes takes longer than it should to be heard. When a rebuild does finish, the pass is behind by everything heard meanwhile, and the render side has to play that part. A rebuild should drop a key that is no longer wanted promptly, and normally join close behind the listener.

A rebuild starts a spare's context again and plays it from the first tick to just behind what is heard. At present rebuild() takes three things once: the key, a copy of the history, and a target computed from heard_hint. It then calls step_until, whose loop tests only the target and worker_stop. The wanted key is compared again after all the stepping is done, under the audio lock. Both halves of the problem have this one cause: the rebuild does not look at the player again while it runs.

Take the key first. Suppose the wanted key goes from 0 to 1, and then to 2 shortly after a rebuild in key 1 has begun. The present loop steps the whole way to the target in key 1, finds the pass stale, marks it SPARE, and the worker does all of it again in key 2. The later in the song the listener is, the more ticks the first run wastes. With the new check before each tick, the run in key 1 ends at the next tick after the change, and the run in key 2 starts right away.

Now the position. Say the rate is 44000 and heard_hint is 13,200,000 when the target is computed. If the rebuild takes two seconds, heard_hint is about 13,288,000 at the end, so the pass becomes a FOLLOWER roughly 88,000 frames short of where it belongs. mod_followers_keep_up then steps it through that gap in one go, with the real levels, and it does so on the render side under the render lock. That is the worst place for a burst of work, because the output is waiting there.

With the new lines the worker closes that gap itself. After the first run it computes the target again and steps on. In the example, audible_from lies 22,000 frames before the new target, so about 66,000 of the 88,000 frames are played silent, which the existing comment says libxmp mixes in a fraction of the time, and only the last half second is played with the real levels. A third round then covers only what was heard during the second, which is much less.

I considered letting mod_followers_keep_up step only a few ticks per call instead. That would spread the load, but the pass would count as a follower while still far behind, and a take-back that chose it would have to step through the rest at once. The work belongs on the worker, which holds no render lock while it steps. So I leave the loop in mod_followers_keep_up as it is and only note there why it normally has little to do.

The rounds need a limit. Each round shortens the gap as long as the worker plays faster than the listener hears, which is the normal case. On a machine where that does not hold, an open loop would keep the pass in REBUILDING for good. With four rounds the pass joins in any case, and whatever is still missing falls to mod_followers_keep_up, as it does today.

The history has to be copied afresh in each round, because a later target covers ticks for which the first copy may lack a setting. I also read heard_hint before making the copy, the reverse of the present order. What was already heard when the target was set has its settings fixed, so a copy made afterwards is complete for every tick below that target. The copy is still made under history_lock, and the lock is released before any stepping.

One edge case decides how the result is used. The key may go from 1 to 2 and back to 1: the check can see 2 and give up, while the comparison under the audio lock sees 1 again. If only that comparison counted, a pass abandoned near the start would become a follower. So stale must also be true when the catching up did not finish. An abandoned pass goes back to SPARE, and the worker's search for spares should pick it up again without a further wake-up. If the song is stopping, the pass also ends as SPARE, which should be harmless because the worker is on its way out. A context that fails to start still ends as NONE.

In mod_followers_rekey nothing has to change in behaviour. It marks followers in another key and passes with role NONE as spares, and it leaves a REBUILDING pass alone, which is right because that pass now notices the new key by itself. A comment there should say so, since otherwise it looks like an oversight.

A test should change the key twice in quick succession well into a song, wait for mod_followers_ready to be above zero, and check that the audio after the take-over equals that of a song played in the last key from the start. A second test should advance heard_hint while a rebuild runs and check that the new follower's next_frame is close behind it. When nothing moves during the rebuild, the first round reaches the target and the second returns at once, so the ticks played are the same as now.

@@ -13,6 +13,10 @@
 // and the first one ready takes over: from there on the song sounds exactly
 // as if it had been in that key all along. An output without a long queue
 // gets one such follower, which takes over where the output stands.
+//
+// A rebuild takes time, and the song plays on meanwhile. So the worker goes
+// after what was heard while it was busy before it lets a pass follow, and
+// it drops a rebuild as soon as another key is wanted.
 #include <algorithm>
 #include <cstring>
 
@@ -70,17 +74,50 @@
     *pass = ModPass{};
 }
 
+// How many times a rebuild goes after what was heard while it ran. Each
+// round is shorter than the one before as long as the worker plays faster
+// than the listener hears; the limit is for a machine where it does not.
+constexpr int CATCH_UP_ROUNDS = 4;
+
+// True when a rebuild in this key is of no more use: the song stops, or
+// another key is wanted by now.
+bool rebuild_outdated(int key) {
+    return mod_player.worker_stop.load() || mod_wanted_settings().key != key;
+}
+
 // Steps a pass through the ticks before frame target, each with the
 // settings the lead played it with. Until the last half second it plays
 // them silent, which libxmp mixes in a fraction of the time (what it plays
 // there is never heard); by the target its voices sound as the lead's did.
-void step_until(ModPass* pass, const std::vector<SoundChange>& history, int64_t target) {
+// False when it gave up on the way because the rebuild is outdated.
+bool step_until(ModPass* pass, const std::vector<SoundChange>& history, int64_t target, int key) {
     int64_t audible_from = target - mod_player.rate / 2;
-    while (pass->next_frame < target && !mod_player.worker_stop.load()) {
+    while (pass->next_frame < target) {
+        if (rebuild_outdated(key)) return false;
         SoundSettings settings = mod_settings_at(history, pass->ticks);
         if (pass->next_frame < audible_from) settings.levels = 0;
         mod_pass_step(pass, settings);
     }
+    return true;
+}
+
+// Steps a pass to just behind what is heard, and again to where that has
+// moved meanwhile. It never passes what is heard, and the history never
+// changes below that, so what it plays is what the lead played; the history
+// is read after the target, so that it is complete up to there. False when
+// the rebuild became outdated.
+bool catch_up(ModPass* pass, int key) {
+    for (int round = 0; round < CATCH_UP_ROUNDS; ++round) {
+        int64_t target = mod_player.heard_hint.load() - longest_tick();
+        if (pass->next_frame >= target) break;
+        std::vector<SoundChange> history;
+        {
+            std::lock_guard<std::mutex> lock(mod_player.history_lock);
+            history = mod_player.history;
+        }
+        if (!step_until(pass, history, target, key)) return false;
+    }
+    return true;
 }
 
 int find_role(PassRole role) {
@@ -89,24 +126,19 @@
     return -1;
 }
 
-// Brings a spare from the start to just behind what is heard. It never
-// passes what is heard, and the history never changes below that, so what
-// it plays is what the lead played.
+// Brings a spare from the start to just behind what is heard, in the key
+// wanted now. A pass given up on the way is a spare again.
 void rebuild(ModPass* pass) {
     xmp_end_player(pass->ctx);
     int key = mod_wanted_settings().key;
     bool started = mod_start_context(pass->ctx) == 0;
     reset_progress(pass);
     mod_pass_set_key(pass, key);
-    std::vector<SoundChange> history;
-    {
-        std::lock_guard<std::mutex> lock(mod_player.history_lock);
-        history = mod_player.history;
-    }
-    if (started) step_until(pass, history, mod_player.heard_hint.load() - longest_tick());
+    bool caught_up = started && catch_up(pass, key);
     audio_lock();
-    // The key may have changed again meanwhile: then once more.
-    bool stale = started && key != mod_wanted_settings().key;
+    // The key may have changed again meanwhile: then once more. A pass that
+    // gave up is far behind, even if the key has changed back since.
+    bool stale = started && (!caught_up || key != mod_wanted_settings().key);
     mod_player.roles[pass - mod_player.passes] =
         stale ? PassRole::SPARE : started ? PassRole::FOLLOWER : PassRole::NONE;
     audio_unlock();
@@ -179,6 +211,8 @@
     audio_lock();
     for (int i = 0; i < MOD_PASSES; ++i) {
         if (i == mod_player.lead || !mod_player.passes[i].ctx) continue;
+        // A pass being rebuilt is left alone: the worker sees the new key
+        // at its next tick and starts over.
         PassRole role = mod_player.roles[i];
         if ((role == PassRole::FOLLOWER && mod_player.passes[i].applied.key != key) || role == PassRole::NONE) {
             mod_player.roles[i] = PassRole::SPARE;
@@ -214,6 +248,8 @@
     for (int i = 0; i < MOD_PASSES; ++i) {
         if (mod_player.roles[i] != PassRole::FOLLOWER) continue;
         ModPass* pass = &mod_player.passes[i];
+        // Normally short: the worker lets a pass follow only once it has
+        // caught up with the listener.
         while (pass->next_frame < heard - longest_tick())
             mod_pass_step(pass, mod_settings_at(mod_player.history, pass->ticks));
     }
